The pacing code repeats itself. `Pacer::delay()` makes a frame the new reference in two separate places, which must be kept in step by hand. `PresentStats::line()` copies and sorts the whole list of present errors three times for one line of text, and the audio latencies twice. It also spells out the same integer cast for each count it prints. Please remove this repetition, so that the resync rule can be read in one pass and the statistics do less needless work. Delays, due times, quantiles and the printed text must stay exactly as they are.

`Pacer::delay()` assigns `wall_reference_` and `virtual_reference_us_` together in two branches. The first runs when there is no reference yet or when `time_us` lies before it. The second runs when the frame is later than `resync_after`. Both mean the same thing, namely that this frame becomes the reference and is due now, but a reader has to compare two blocks to see that. Anyone who later adds to what a new reference involves has to remember both.

The first branch also takes a detour. After it sets the pair, the function goes on to ask `due()` about the frame that has just become the reference. The virtual time since the reference is then 0, so the due time should be `now` itself. Neither later condition holds in that case, and the function returns zero. The call tells us nothing, so the branch can go straight to the result.

I therefore turn the condition round. If a reference exists and `time_us` is at or after it, the frame is held to the schedule: a future due time returns the wait, and a frame at most `resync_after` late returns zero with the reference untouched. Everything that falls past that block sets the pair once and returns zero. The short-circuit order also keeps `due()` from being asked about a time before the reference, which matters because its unsigned subtraction would wrap.

The boundaries need care. Today the resync happens when `now - at > resync_after`, so the early return has to use `<=`, and a frame exactly 100 ms late still leaves the reference alone. Likewise `time_us < virtual_reference_us_` becomes `time_us >= virtual_reference_us_`, so a frame with the same virtual time as the reference is still measured against it. Using `<` or `>` in either place would change the schedule for later frames.

Take a frame whose due time is 50 ms after some instant t0. If it arrives at 40 ms, both versions return 10 ms. At 60 ms it is 10 ms late, so both return zero and keep the reference. At 2 s it is 1950 ms late: the present code reaches the second assignment, the new code falls out of the block to the only one, and both return zero with the same pair stored. A frame from before the reference ends with that pair too, only without the extra `due()` call.

The second source of repetition is `quantile()`, which takes its vector by value and sorts it. That is a sensible interface for a single question, but `line()` puts several questions to the same data. It calls `error_quantile_us()` with 0.5, 0.99 and 1.0, and each call copies and sorts all of `errors_us_` again. The latencies go through the same process twice. The error list gains an entry with every present, so the waste grows with the length of the run, although it is paid only when the line is built.

I separate the rank arithmetic from the sorting. A file-local function picks the quantile from figures already in ascending order, and `quantile()` becomes a sort followed by that pick. A second local function sorts once and returns the p50, p99 and maximum together, which `line()` uses for both the errors and the latencies. Keeping `errors_us_` sorted inside the object would be an alternative, but it would move work into every present and change what the member holds. Local functions also leave the class declaration alone.

The rank rule moves over unchanged. With errors of 100, 200, 300 and 4000 us, q 0.5 takes rank 2 and gives 200, while 0.99 gives 3.96, rounded up to rank 4, so 4000. The maximum is 4000 as well. The line reads 0.20, 4.00 and 4.00 ms, before and after, from one sort instead of three. An empty list still gives 0 for each figure. This matters because the latency summary is now computed ahead of the check for an empty latency list, where it sorts nothing and goes unused.

The picture-to-sound offsets stay as they are. Their p50 comes from the signed values and their p99 from the absolute values in `apart`, so these are two different lists and each needs its own sort. Forcing them into the shared summary would lose the sign or change the p99. The casts to `unsigned long long` for `%llu` are pure noise in the argument lists, so one small local function does that conversion for every count. The format strings and the buffer sizes are not touched.

Nothing that callers use changes: `quantile()` and `error_quantile_us()` keep their signatures and results. Existing tests already exercise `delay()` with waiting, slightly late and very late frames. A useful addition would pin the exact 100 ms boundary and a frame whose virtual time goes backwards, each followed by another frame that shows which reference is in force. For the statistics, comparing the whole line for a handful of known errors and latencies would cover the order of the arguments, which is the easiest thing to get wrong here.

@@ -20,20 +20,18 @@
 void SystemClock::sleep_until(time_point t) { std::this_thread::sleep_until(t); }
 
 Pacer::Clock::duration Pacer::delay(std::uint64_t time_us, Clock::time_point now) {
-    // A time before the reference would wrap in due()'s unsigned subtraction, so such a frame
-    // becomes the new reference and is due now.
-    if (!wall_reference_ || time_us < virtual_reference_us_) {
-        wall_reference_ = now;
-        virtual_reference_us_ = time_us;
+    // A time before the reference would wrap in due()'s unsigned subtraction, so only a frame at
+    // or after it is held to the schedule.
+    if (wall_reference_ && time_us >= virtual_reference_us_) {
+        const Clock::time_point at = due(time_us);
+        if (at > now) return at - now;
+        // Up to 100 ms late the reference stays, so that later frames keep their due times.
+        if (now - at <= resync_after) return Clock::duration::zero();
     }
-    const Clock::time_point at = due(time_us);
-    if (at > now) return at - now;
-    // Up to 100 ms late the reference stays, so that later frames keep their due times; beyond
-    // that, this frame counts as due now.
-    if (now - at > resync_after) {
-        wall_reference_ = now;
-        virtual_reference_us_ = time_us;
-    }
+    // The first frame, one from before the reference, or one that is later still: it becomes the
+    // new reference and is due now.
+    wall_reference_ = now;
+    virtual_reference_us_ = time_us;
     return Clock::duration::zero();
 }
 
@@ -63,13 +61,35 @@
     if (error > late_after) ++late_;
 }
 
-double quantile(std::vector<double> figures, double q) {
-    if (figures.empty()) return 0;
-    std::sort(figures.begin(), figures.end());
+namespace {
+
+// A count as the type that %llu takes.
+unsigned long long count(std::uint64_t n) { return n; }
+
+// The q-quantile of figures in ascending order; 0 for none.
+double quantile_of_sorted(const std::vector<double>& sorted, double q) {
+    if (sorted.empty()) return 0;
     // The rank counts from 1: of four figures, q 0.5 takes rank 2, index 1. Rank 0 is held at
     // index 0, as the subtraction would wrap.
-    const auto i = static_cast<std::size_t>(std::ceil(q * static_cast<double>(figures.size())));
-    return figures[std::min(figures.size() - 1, i == 0 ? 0 : i - 1)];
+    const auto i = static_cast<std::size_t>(std::ceil(q * static_cast<double>(sorted.size())));
+    return sorted[std::min(sorted.size() - 1, i == 0 ? 0 : i - 1)];
+}
+
+struct Spread {
+    double p50, p99, max;
+};
+
+// Sorts once for all three.
+Spread spread(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    return {quantile_of_sorted(figures, 0.5), quantile_of_sorted(figures, 0.99), quantile_of_sorted(figures, 1.0)};
+}
+
+}  // namespace
+
+double quantile(std::vector<double> figures, double q) {
+    std::sort(figures.begin(), figures.end());
+    return quantile_of_sorted(figures, q);
 }
 
 double PresentStats::error_quantile_us(double q) const { return quantile(errors_us_, q); }
@@ -80,7 +100,8 @@
         std::snprintf(first, sizeof first, "first present %.0f ms after start, ",
                       std::chrono::duration<double, std::milli>(*first_).count());
     char audio[320];
-    const auto underruns = static_cast<unsigned long long>(sound_.underruns);
+    const auto underruns = count(sound_.underruns);
+    const Spread latency = spread(sound_.latencies_ms);
     if (sound_.latencies_ms.empty()) {
         std::snprintf(audio, sizeof audio, "audio underruns %llu", underruns);
     } else {
@@ -91,17 +112,16 @@
         std::snprintf(audio, sizeof audio,
                       "audio latency p50 %.1f ms p99 %.1f ms, picture-to-sound offset p50 %+.1f ms p99 |%.1f| ms, "
                       "ratio %.4f..%.4f, samples dropped %llu, underruns %llu",
-                      quantile(sound_.latencies_ms, 0.5), quantile(sound_.latencies_ms, 0.99),
-                      quantile(sound_.offsets_ms, 0.5), quantile(apart, 0.99), sound_.lowest_ratio,
-                      sound_.highest_ratio, static_cast<unsigned long long>(sound_.dropped), underruns);
+                      latency.p50, latency.p99, quantile(sound_.offsets_ms, 0.5), quantile(apart, 0.99),
+                      sound_.lowest_ratio, sound_.highest_ratio, count(sound_.dropped), underruns);
     }
+    const Spread error = spread(errors_us_);
     char buf[640];
     std::snprintf(buf, sizeof buf,
                   "frames shown %llu, presented %llu, late %llu, present error p50 %.2f ms p99 %.2f ms max %.2f ms, "
                   "%s%s, CPU %.1f%% of a core",
-                  static_cast<unsigned long long>(shown_), static_cast<unsigned long long>(errors_us_.size()),
-                  static_cast<unsigned long long>(late_), error_quantile_us(0.5) / 1000, error_quantile_us(0.99) / 1000,
-                  error_quantile_us(1.0) / 1000, first, audio, cpu_share * 100);
+                  count(shown_), count(errors_us_.size()), count(late_), error.p50 / 1000, error.p99 / 1000,
+                  error.max / 1000, first, audio, cpu_share * 100);
     return buf;
 }
 
